The client automation tests only ever have one control alive at a time. A host's form usually holds several controls of the same kind. If two of them shared a window identity, a stock property value or a size, every current check would still pass.

Please cover two controls of one kind side by side, for each client library. Each must answer with its own window and identity, even after the other is gone. Writing stock properties on one, or asking it to resize, must leave the other alone. Also check that a refused write to Client leaves its value intact.

The fixture holds a single `control`. `SetUp` creates it from the row's `progId`, resets its properties and gives it a window, and `TearDown` destroys that window. Every parameterised test therefore looks at a process with exactly one live control in it. The expectations are good ones, but they cannot tell state that belongs to a control from state that belongs to its library.

That distinction matters for these libraries in particular. A form in a host program normally carries many controls of one kind, each tied to its own data. If the identity record were a static object, or if a property getter read a variable shared by the whole library, one control would still behave perfectly. The fault would show only when a second one appears.

The identity test shows the gap most clearly. It compares `Client` with `control->m_hWnd`, checks the signature and compares the type name. Suppose two controls had handles 3 and 4 and both windows pointed at one `CClientInfo`. The signature and the type name would be right for both. The record also has a `windowText` and a `windowRect`, so it is meant to describe one window, and sharing it would be wrong. Today nothing compares two records.

So I want a second control of the row's kind, called `sibling`, available to the tests that need one. It must be created exactly as the first is, with the properties reset before the window exists. I move those steps out of `SetUp` into a `Make` helper that fills whichever pointer it is given. Copying the steps into each new test would let the two ways of creating a control drift apart.

I considered creating both controls in `SetUp` for every test. That would make the existing single-control checks depend on a second window they do not need, and a failure in one of them would be harder to read. With `Make` called on demand, the old tests keep their conditions and only the new ones pay for the extra window.

`Make` uses fatal assertions, which leave only the function they stand in. In `SetUp` that is enough, because the helper is the last thing called there and googletest does not run the test body after a fatal failure in `SetUp`. Inside a test body the caller would carry on and dereference a null `sibling`, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

`TearDown` has to handle both pointers. A test that never makes a sibling leaves that pointer null, and so does a creation that fails, so the existing null check is applied to each pointer in turn. The registry variable is still removed last.

The identity checks are needed for either control, so they become `ExpectClientIsItsWindow`, which takes the control to examine. All the present comparisons stay. I add one more: after the write of 1 to `Client` is refused with `CTL_E_SETNOTSUPPORTED`, `Client` is read again and must still be the handle. At present only the error code is checked, so a setter that stored the value and then reported an error would pass.

The two-window test runs that helper on both controls and requires different handles and different record addresses. With handles 3 and 4, the first must read 3 and the second 4. Then the sibling's window is destroyed, the sibling itself is deleted, and the first control is checked again. This covers a record that is released or cleared when any control of the kind goes away. Resetting the pointer also keeps `TearDown` from destroying the same window twice.

For property values I stay with the stock members. `Caption`, `BackColor`, `ForeColor` and `Enabled` have meanings set by the framework, so I know which values are valid to write. A control's own members may restrict their values, and guessing at those limits would put assumptions into the test. Not every row lists all four stock members, so `StockWrites` keeps only the values whose identifier appears in the row's `members`.

Each value written must differ from what the sibling reads beforehand, otherwise the comparison afterwards proves nothing. For `BackColor` I write 0x00102030, which reads back as the text 1056816, while the framework's initial colour has its high bit set and so probably reads as a negative number. For `Enabled` I write the opposite of what the control currently has. The test also asserts the difference, so a default that happened to match would be reported instead of hiding the check.

Take `Enabled` as a worked case. Both controls probably start as true. The write puts false on the first one, which must then read false while the sibling still reads true. If the flag were shared, the sibling would read false and the last comparison would fail. Under the present tests the same fault goes unseen, because no second control exists to read. I compare through `AsString`, since `Variant` equality may also depend on the stored type, and a colour getter need not return the same type as the `Variant::Long` I pass in.

Size gets the same treatment. The current extent test asks one control for `row.asked` and checks the answer and the resulting size. The new test records the sibling's size, confirms that both controls start equal, makes the same request on the first and requires the sibling's size to be unchanged. If a control that agrees starts at 40 by 64 and is asked for 200 by 80, the sibling must still report 40 by 64. Where the control refuses, the test still shows that the refused request does not reach the neighbour.

These tests should pin down independence and leave the defaults themselves alone. I therefore compare the sibling with its own earlier reading and do not write expected default colours or captions into the file. The controls' sources still have to be checked if one of these tests fails, but from the framework's interface, where colours, text and extents are plain members of each `COleControl`, I expect every row to pass. No production code needs to change. The opening comment of the test file gains a mention of the new subject.

@@ -1,7 +1,8 @@
 // What every client control shows a host through automation, control by
 // control: its members under their identifiers (and the names it does not
 // have), its ready-state event, its window as its read-only identity, and
-// whether the container may resize it.
+// whether the container may resize it. Two controls of one kind, as a form
+// holds them, must share none of their windows, values or sizes.
 #include "clients/common/client_dispids.h"
 #include "link/client_info.h"
 #include "platform/olectl.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,24 +59,79 @@
         // Points the registry at the build's registry so CreateControl can find each progId;
         // TearDown removes the variable again.
         setenv("NIMBO_REGISTRY", NIMBO_BUILD_REGISTRY, 1);
+        // A failure in here is fatal, which keeps the test body from running.
+        Make(&control);
+    }
+    void TearDown() override
+    {
+        // A failed creation leaves its pointer null, and so does a test that makes no sibling.
+        for (auto* one : {&sibling, &control}) {
+            if (*one)
+                (*one)->DestroyWindow();
+        }
+        unsetenv("NIMBO_REGISTRY");
+    }
+    // Makes a control of the row's kind, window included; on failure the error text is printed.
+    void Make(std::unique_ptr<COleControl>* made)
+    {
         std::string error;
-        // On failure the error text is printed, and the fatal assertion in SetUp keeps the test
-        // body from running.
-        control.reset(nimbo::CreateControl(GetParam().progId, &error));
-        ASSERT_NE(control, nullptr) << error;
+        made->reset(nimbo::CreateControl(GetParam().progId, &error));
+        ASSERT_NE(*made, nullptr) << error;
         // Properties are reset before the window exists, so the control starts at its own size,
-        // which the extent test compares against.
-        control->ResetProperties();
-        ASSERT_TRUE(control->CreateControlWindow(0, 0, 0));
-    }
-    void TearDown() override
-    {
-        // A failed creation leaves control null, so a window is destroyed only when one was made.
-        if (control)
-            control->DestroyWindow();
-        unsetenv("NIMBO_REGISTRY");
+        // which the extent tests compare against.
+        (*made)->ResetProperties();
+        ASSERT_TRUE((*made)->CreateControlWindow(0, 0, 0));
+    }
+    static Variant Read(COleControl& one, DISPID id)
+    {
+        Variant value;
+        EXPECT_EQ(one.GetProperty(id, {}, &value), S_OK) << id;
+        return value;
+    }
+    static std::pair<int, int> SizeOf(const COleControl& one)
+    {
+        int cx = 0, cy = 0;
+        one.GetControlSize(&cx, &cy);
+        return {cx, cy};
+    }
+    // The window's user data points at the identity record.
+    static const CClientInfo* Identity(const COleControl& one)
+    {
+        return reinterpret_cast<const CClientInfo*>(GetWindowLongA(one.m_hWnd, GWL_USERDATA));
+    }
+    static void ExpectClientIsItsWindow(COleControl& one)
+    {
+        // Client reads back as the window handle cast to a 32-bit long; writing it is refused and
+        // leaves it as it was.
+        const auto handle = static_cast<std::int32_t>(one.m_hWnd);
+        EXPECT_EQ(Read(one, DISPID_CLIENT_CLIENT).AsLong(), handle);
+        EXPECT_EQ(one.PutProperty(DISPID_CLIENT_CLIENT, {}, Variant::Long(1)), CTL_E_SETNOTSUPPORTED);
+        EXPECT_EQ(Read(one, DISPID_CLIENT_CLIENT).AsLong(), handle);
+        // The type name is compared byte for byte, so the trailing spaces some rows carry are part
+        // of the expected name.
+        const CClientInfo* info = Identity(one);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->signature, CLIENT_SIGNATURE);
+        EXPECT_STREQ(static_cast<const char*>(info->typeName), GetParam().typeName);
+    }
+    // A new value for each writable stock member the row lists.
+    std::vector<std::pair<DISPID, Variant>> StockWrites() const
+    {
+        std::vector<std::pair<DISPID, Variant>> writes;
+        for (const auto& member : GetParam().members) {
+            if (member.second == DISPID_CAPTION)
+                writes.push_back({member.second, Variant::String("first of two")});
+            else if (member.second == DISPID_BACKCOLOR)
+                writes.push_back({member.second, Variant::Long(0x00102030)});
+            else if (member.second == DISPID_FORECOLOR)
+                writes.push_back({member.second, Variant::Long(0x00405060)});
+            else if (member.second == DISPID_ENABLED)
+                writes.push_back({member.second, Variant::Bool(!control->GetEnabled())});
+        }
+        return writes;
     }
     std::unique_ptr<COleControl> control;
+    std::unique_ptr<COleControl> sibling;  // a second one of the same kind, where a test makes it
 };
 
 TEST_P(ClientAutomation, MembersKeepTheirIdentifiers)
@@ -106,17 +163,33 @@
 
 TEST_P(ClientAutomation, ClientIsTheWindowReadOnlyWithItsIdentity)
 {
-    Variant client;
-    ASSERT_EQ(control->GetProperty(DISPID_CLIENT_CLIENT, {}, &client), S_OK);
-    // Client reads back as the window handle cast to a 32-bit long, and writing it is refused.
-    EXPECT_EQ(client.AsLong(), static_cast<std::int32_t>(control->m_hWnd));
-    EXPECT_EQ(control->PutProperty(DISPID_CLIENT_CLIENT, {}, Variant::Long(1)), CTL_E_SETNOTSUPPORTED);
-    // The window's user data points at the identity record; the type name is compared byte for
-    // byte, so the trailing spaces some rows carry are part of the expected name.
-    const auto* info = reinterpret_cast<const CClientInfo*>(GetWindowLongA(control->m_hWnd, GWL_USERDATA));
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->signature, CLIENT_SIGNATURE);
-    EXPECT_STREQ(static_cast<const char*>(info->typeName), GetParam().typeName);
+    ExpectClientIsItsWindow(*control);
+}
+
+TEST_P(ClientAutomation, TwoOfAKindHaveTheirOwnWindowAndIdentity)
+{
+    ASSERT_NO_FATAL_FAILURE(Make(&sibling));
+    EXPECT_NE(control->m_hWnd, sibling->m_hWnd);
+    ExpectClientIsItsWindow(*control);
+    ExpectClientIsItsWindow(*sibling);
+    EXPECT_NE(Identity(*control), Identity(*sibling));
+    // The one that stays keeps its identity when the other goes.
+    sibling->DestroyWindow();
+    sibling.reset();
+    ExpectClientIsItsWindow(*control);
+}
+
+TEST_P(ClientAutomation, WritingOneLeavesTheOtherOfItsKindAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Make(&sibling));
+    for (const auto& [id, value] : StockWrites()) {
+        const std::string before = Read(*sibling, id).AsString();
+        // Were the new value the old one, a shared value would go unnoticed.
+        ASSERT_NE(before, value.AsString()) << id;
+        EXPECT_EQ(control->PutProperty(id, {}, value), S_OK) << id;
+        EXPECT_EQ(Read(*control, id).AsString(), value.AsString()) << id;
+        EXPECT_EQ(Read(*sibling, id).AsString(), before) << id;
+    }
 }
 
 TEST_P(ClientAutomation, TheContainerResizesItOnlyWhereItAgrees)
@@ -130,6 +203,16 @@
     const SIZE now = row.takesAskedSize ? row.asked : row.size;
     EXPECT_EQ(cx, now.cx);
     EXPECT_EQ(cy, now.cy);
+}
+
+TEST_P(ClientAutomation, ResizingOneKeepsTheSizeOfTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(Make(&sibling));
+    const AutomationRow& row = GetParam();
+    const std::pair<int, int> own = SizeOf(*sibling);
+    EXPECT_EQ(SizeOf(*control), own);
+    EXPECT_EQ(control->RequestExtent(row.asked.cx, row.asked.cy) != FALSE, row.takesAskedSize);
+    EXPECT_EQ(SizeOf(*sibling), own);
 }
 
 // One row per client library, named by the generator at the end.
